A label or push button whose paintings are kept can show an outdated picture. If its caption stays the same while its check state, flatness, icon, alignment, margins, frame, word wrap or layout direction changes, the earlier picture is drawn again. The pictures also lack a label's selected text, the mnemonic of a label with a buddy, and the frame's mid-line width. In these cases the control should look as it would if it painted itself, including a label with a style of its own. Changing just the caption should still reuse kept pictures, since that is what they are for.

The filter answers a paint event by building a `Look` from the control and searching `m_paintings` for an equal one. A hit draws the kept picture, and a miss has the twin paint a new one. A `Look` holds the text, size, font, palette, colour group, style, pixel ratio, enabled state and backdrop. The picture depends on more than that, because `copyLabel` and `copyButton` also pass the alignment, frame, margins, check state, icon and so on to the twin.

That mismatch is the cause of the problem. A property that is copied into the picture but is not part of the search key can change without causing a miss. The copying itself is mostly right, but it runs only when a new picture is painted, and nothing asks for a new picture when just one of these properties has changed.

Take a checkable button with the caption "Connect" that is painted while unchecked, so that its picture is kept. Then `setChecked(true)` is called and a paint event arrives while the button has neither the focus nor the mouse over it. The text, size and colours are as before, so the search finds the old entry and draws an unchecked button. The button stays wrong on screen until its `Look` changes or it paints itself for another reason.

A label behaves the same way. With the text "Offline" and left alignment it gets a kept picture, and after `setAlignment(Qt::AlignRight)` the repaint finds the same `Look` and draws the text on the left again. The class asks to be installed only on controls whose look nothing else changes, but a check state or an icon is easy to overlook when relying on that rule.

The obvious remedy is to add these properties to `Look`, but that struct belongs to the class declaration, and I want to keep the change inside the implementation. Packing the values into the `text` field would avoid touching the struct, but it would make a caption field mean something else. I prefer to use what is already there: the twin keeps its property values between paintings, so it already records what the latest picture was painted with.

So I describe these properties in one local struct, `ControlSettings`, and read it with `settingsOf` from either the control or the twin. Before the search, `eventFilter` compares the two and clears `m_paintings` if they differ. This works because the list is emptied whenever the settings change, so all the pictures in it share the settings that the twin was last given. When there is no twin yet, nothing has been painted and there is nothing to compare.

For the "Connect" button, `settingsOf(m_widget)` now gives `checked` as true while the twin still has false. The list is cleared, the search misses, and `paint` applies the new settings and returns a checked picture. On the next paint event both sides have true, so the kept picture is drawn. If only the caption changes to "Disconnect", the settings are equal and the pictures of both captions stay in the list.

The cost is that a control which toggles back and forth is painted anew at each toggle, since the pictures for the other state are gone. I accept that, because the kept pictures are meant for controls that take turns between captions, and a toggle is rare by comparison. Correct pictures for both states at once would need the settings stored beside each picture.

The comparison must not report a difference when there is none, or the list would be emptied at every paint event. The values therefore have to survive being written to the twin and read back. Most of them are plain values with matching setters and getters. `QIcon` has no equality operator, so I compare `cacheKey()`, which copies of one icon share. Setting a newly built icon with the same drawing causes at most one extra painting for each kept picture and nothing worse.

The contents margins need more care, because `QFrame` adjusts them when its frame widths change. Within `applySettings` they are therefore set after the frame style and both line widths. At present `paint` also calls `setStyle` after copying the label, and a style change makes the frame work out its widths again. If the label has a style of its own with a different frame width, the copied margins can shift. Setting the style first makes the copied margins final, and it also spares the next paint event a false difference.

`copyLabel` passes on the line width but not `midLineWidth`, which box frames and lines use, so the twin draws such a frame with the default value. I include it in the struct. Both copy functions become `applySettings`, which takes the same struct that the comparison uses. The text still comes last, after the format, and it comes from `look.text`, so the picture and its key use the same string.

Two things about labels cannot be handled by copying settings. A label with a buddy and the text "&Host" shows "Host", with the H underlined where the style does so. The twin has no buddy, so it draws the ampersand literally. Giving the twin the same buddy would register a second shortcut for the same key, which I do not want. Selected text belongs to the label's own text control, and it can be present without focus, for example after `setSelection`.

Both cases fit `paintsItself`, which already sends unusual labels back to their own painting. I test for an ampersand together with the buddy, because a buddy alone does not alter the drawing and such a label can still use kept pictures. For "&Host" with a buddy the filter now returns false and the label draws itself. Without a buddy, the literal ampersand is what the label itself would show, so that case remains cached.

A test should paint a control, change one setting without changing the caption, and compare the result with the same control painted without the filter. The check state, icon, alignment, mid-line width and layout direction are good candidates, as are a selected label and a mnemonic with a buddy. It should also switch a setting back and compare again, since that would expose an old picture surviving the clearing. Finally, alternating between two captions should still reuse the kept pictures, which guards against a comparison that never finds the control and the twin equal.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -30,30 +32,96 @@
     return palette;
 }
 
-// Copies the properties that change a label's painting; the text goes last, after its format is
-// set.
-void copyLabel(const QLabel *from, QLabel *to)
-{
-    to->setTextFormat(from->textFormat());
-    to->setAlignment(from->alignment());
-    to->setWordWrap(from->wordWrap());
-    to->setMargin(from->margin());
-    to->setIndent(from->indent());
-    to->setFrameStyle(from->frameStyle());
-    to->setLineWidth(from->lineWidth());
-    to->setContentsMargins(from->contentsMargins());
-    to->setText(from->text());
-}
-
-// Copies what a plain push button shows: its flatness, check state, icon and text.
-void copyButton(const QPushButton *from, QPushButton *to)
-{
-    to->setFlat(from->isFlat());
-    to->setCheckable(from->isCheckable());
-    to->setChecked(from->isChecked());
-    to->setIcon(from->icon());
-    to->setIconSize(from->iconSize());
-    to->setText(from->text());
+// What a control's painting depends on beside its Look: properties that mostly keep their values
+// while the text changes. Fields that the control's type does not have keep their defaults.
+struct ControlSettings
+{
+    Qt::LayoutDirection layoutDirection = Qt::LeftToRight;
+    QPalette::ColorRole foregroundRole = QPalette::WindowText;
+    // Of a label.
+    Qt::TextFormat textFormat = Qt::AutoText;
+    Qt::Alignment alignment;
+    bool wordWrap = false;
+    int margin = 0;
+    int indent = 0;
+    int frameStyle = 0;
+    int lineWidth = 0;
+    int midLineWidth = 0;
+    QMargins contentsMargins;
+    // Of a push button.
+    bool flat = false;
+    bool checkable = false;
+    bool checked = false;
+    QIcon icon;
+    QSize iconSize;
+
+    bool operator==(const ControlSettings &other) const
+    {
+        // Copies of one icon share its cache key, so the twin's icon equals the control's.
+        return layoutDirection == other.layoutDirection &&
+               foregroundRole == other.foregroundRole && textFormat == other.textFormat &&
+               alignment == other.alignment && wordWrap == other.wordWrap &&
+               margin == other.margin && indent == other.indent &&
+               frameStyle == other.frameStyle && lineWidth == other.lineWidth &&
+               midLineWidth == other.midLineWidth && contentsMargins == other.contentsMargins &&
+               flat == other.flat && checkable == other.checkable && checked == other.checked &&
+               icon.cacheKey() == other.icon.cacheKey() && iconSize == other.iconSize;
+    }
+};
+
+// Reads the settings of a push button or a label, be it the control or its twin.
+ControlSettings settingsOf(const QWidget *widget)
+{
+    ControlSettings settings;
+    settings.layoutDirection = widget->layoutDirection();
+    settings.foregroundRole = widget->foregroundRole();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        settings.flat = button->isFlat();
+        settings.checkable = button->isCheckable();
+        settings.checked = button->isChecked();
+        settings.icon = button->icon();
+        settings.iconSize = button->iconSize();
+        return settings;
+    }
+    const auto *label = static_cast<const QLabel *>(widget);
+    settings.textFormat = label->textFormat();
+    settings.alignment = label->alignment();
+    settings.wordWrap = label->wordWrap();
+    settings.margin = label->margin();
+    settings.indent = label->indent();
+    settings.frameStyle = label->frameStyle();
+    settings.lineWidth = label->lineWidth();
+    settings.midLineWidth = label->midLineWidth();
+    settings.contentsMargins = label->contentsMargins();
+    return settings;
+}
+
+// Gives the twin the control's settings and text; the text goes last, after its format is set.
+void applySettings(const ControlSettings &settings, const QString &text, QWidget *twin)
+{
+    twin->setLayoutDirection(settings.layoutDirection);
+    twin->setForegroundRole(settings.foregroundRole);
+    if (auto *button = qobject_cast<QPushButton *>(twin)) {
+        button->setFlat(settings.flat);
+        button->setCheckable(settings.checkable);
+        button->setChecked(settings.checked);
+        button->setIcon(settings.icon);
+        button->setIconSize(settings.iconSize);
+        button->setText(text);
+        return;
+    }
+    auto *label = static_cast<QLabel *>(twin);
+    label->setTextFormat(settings.textFormat);
+    label->setAlignment(settings.alignment);
+    label->setWordWrap(settings.wordWrap);
+    label->setMargin(settings.margin);
+    label->setIndent(settings.indent);
+    // The frame's setters adjust the contents margins, so those are set after them.
+    label->setFrameStyle(settings.frameStyle);
+    label->setLineWidth(settings.lineWidth);
+    label->setMidLineWidth(settings.midLineWidth);
+    label->setContentsMargins(settings.contentsMargins);
+    label->setText(text);
 }
 
 } // namespace
@@ -81,8 +149,9 @@
            colorGroup == other.colorGroup && font == other.font && palette == other.palette;
 }
 
-// Focus, hover, pressing and a dialog's (auto-)default button show in the picture, and a style
-// sheet or a picture label may draw anything: those paint as usual.
+// Focus, hover, pressing, selected text and a dialog's (auto-)default button show in the picture,
+// a mnemonic shows only in a label that has a buddy, which the twin has not, and a style sheet or
+// a picture label may draw anything: those paint as usual.
 bool PaintCache::paintsItself() const
 {
     // Anything that is not a button or label also returns true below, so currentLook and paint
@@ -94,7 +163,8 @@
         return button->isDown() || button->isDefault() || button->autoDefault() || button->menu();
     const auto *label = qobject_cast<const QLabel *>(m_widget);
     return !label || label->textFormat() == Qt::RichText || !label->pixmap().isNull() ||
-           label->movie() || !label->picture().isNull();
+           label->movie() || !label->picture().isNull() || label->hasSelectedText() ||
+           (label->buddy() && label->text().contains(QLatin1Char('&')));
 }
 
 PaintCache::Look PaintCache::currentLook() const
@@ -153,8 +223,8 @@
 QPixmap PaintCache::paint(const Look &look)
 {
     const auto *button = qobject_cast<const QPushButton *>(m_widget);
-    // The twin is created once, of the widget's own type, and never shown. It keeps its own look
-    // between paintings, so every property is copied on each call.
+    // The twin is created once, of the widget's own type, and never shown. It keeps the settings
+    // of the last painting until the next one; eventFilter compares the widget's with them.
     if (!m_twin) {
         if (button)
             m_twin = std::make_unique<QPushButton>();
@@ -162,14 +232,11 @@
             m_twin = std::make_unique<QLabel>();
         m_twin->setAttribute(Qt::WA_DontShowOnScreen);
     }
-    if (button)
-        copyButton(button, static_cast<QPushButton *>(m_twin.get()));
-    else
-        copyLabel(static_cast<const QLabel *>(m_widget), static_cast<QLabel *>(m_twin.get()));
+    // The style goes first: a new style makes a label work out its frame's width again, which
+    // could move the contents margins copied from the widget.
     if (m_twin->style() != look.style)
         m_twin->setStyle(m_widget->style());
-    m_twin->setLayoutDirection(m_widget->layoutDirection());
-    m_twin->setForegroundRole(m_widget->foregroundRole());
+    applySettings(settingsOf(m_widget), look.text, m_twin.get());
     m_twin->setFont(look.font);
     m_twin->setPalette(twinPalette(m_widget));
     m_twin->setEnabled(look.enabled);
@@ -192,6 +259,10 @@
     // Returning false lets the widget paint itself as it would without the filter.
     if (watched != m_widget || event->type() != QEvent::Paint || paintsItself())
         return false;
+    // All kept pictures share the settings the twin was last given. Once the widget's settings
+    // differ from those, none of the pictures shows the widget as it is now.
+    if (m_twin && !(settingsOf(m_widget) == settingsOf(m_twin.get())))
+        m_paintings.clear();
     Look look = currentLook();
     // The search runs most recently used first.
     auto kept = std::find_if(m_paintings.begin(), m_paintings.end(),
